BProgressBar draws wrongly when there is too little room. The layer's corner radius is used even where the track or the filled part is too small for it, as in a fully rounded bar at low progress. Bounds of 4 points or less on a side leave no track, yet drawing goes ahead. Corners should fit, the fill should stay inside the track, and bounds without a track should draw nothing.

drawRect reads the layer's cornerRadius once and uses it for the track, which is 4 points smaller than the bounds in each direction. createProgressPath reads the same value for the filled part, which can be as narrow as 1 point. Neither compares the radius with the rectangle it is about to round. addRoundedRectPath is documented as joining arcs that end mid-way along each side, which is impossible once the radius exceeds half a side, and its description promises no clamping. The tangent arcs then probably overshoot, so both the track outline and the clip for the gradient lose their shape.

Take bounds of 200 by 20 with a corner radius of 10, an ordinary pill shape. The track is 196 by 16 and is rounded with 10 today, although only 8 fits. At progress 0.02 the bar is 3.92 wide and is also rounded with 10. I want 8 for the track and 1.96 for the bar. At progress 0.25 the bar is 49 wide, so its height decides and its radius is 8, the same as the track's.

Limiting the radius is not enough on its own. A 3.92-point bar with corners of 1.96 would stick out of the track's much rounder left end. So when the bar's fitted radius is smaller than the track's, I clip to the track first and then to the bar; clips intersect, and the existing restoreGState removes both. When the radii match, the left corners coincide and one clip suffices, so a square bar or one with enough room keeps its present sequence of clip operations. CALayer.h offers roundedRectPath, which already clamps, but switching to it could change the path's elements for sizes that draw correctly today. Limiting the radius before calling addRoundedRectPath leaves those paths as they are.

The other case is a track that does not exist. With bounds 3 points wide, an inset of 2 on each side leaves a width of -1, and drawRect still strokes, fills and draws a gradient with whatever CGRectInset returns. I test the bounds before insetting, so the result does not depend on how negative sizes are represented; exactly 4 points also counts as no room. Just above that limit, bounds 4.5 wide give a track of 0.5 while the bar's minimum is 1, so the bar also has to be capped at the track's width. For any track at least 1 point wide, the minimum of 1 still holds.

createProgressPath is public, so a direct caller also gets the limited radius when its rectangle is too small for the layer's radius, and the same path as before otherwise. A test with a recording context should pin down the path boxes for the pill at 0.02, the single clip at 0.25, no painting at 4 points wide or high, and unchanged operations for radius 0.

@@ -48,18 +48,32 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// The track sits this many points inside the bounds, clear of the 1-point layer border.
+constexpr double kTrackInset = 2;
+
+// The corner radius `rect` has room for: `radius`, but at most half the shorter side.
+double fittingRadius(const CGRect& rect, double radius) {
+    return std::min(radius, std::min(CGRectGetWidth(rect), CGRectGetHeight(rect)) / 2);
+}
+
+}  // namespace
+
 void BProgressBar::createProgressPath(CGContext& context, const CGRect& rect) const {
     context.beginPath();
-    addRoundedRectPath(context, rect, layer()->cornerRadius());
+    addRoundedRectPath(context, rect, fittingRadius(rect, layer()->cornerRadius()));
     context.clip();
 }
 
 void BProgressBar::drawRect(const CGRect&) {
     CGContext* c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    const double radius = layer()->cornerRadius();
-    // The track sits 2 points inside the bounds, clear of the 1-point layer border.
-    const CGRect track = CGRectInset(bounds(), 2, 2);
+    const CGRect box = bounds();
+    // Bounds this small leave no room for a track, so there is nothing to draw.
+    if (box.size.width <= 2 * kTrackInset || box.size.height <= 2 * kTrackInset) return;
+    const CGRect track = CGRectInset(box, kTrackInset, kTrackInset);
+    const double radius = fittingRadius(track, layer()->cornerRadius());
     c->setShouldAntialias(false);
 
     c->beginPath();
@@ -74,10 +88,14 @@
     c->fillPath();
 
     // Example: bounds 200 wide give a 196 track; progress 0.25 gives 49, progress 0 still gives 1.
-    const double barWidth = std::max(1.0, track.size.width * progress());
+    // A track narrower than 1 point limits the bar to its own width.
+    const double barWidth = std::min(track.size.width, std::max(1.0, track.size.width * progress()));
     const CGRect bar = CGRectMake(track.origin.x, track.origin.y, barWidth, track.size.height);
-    // The clip set by createProgressPath is undone by restoreGState below.
+    // The clips set by createProgressPath are undone by restoreGState below.
     c->saveGState();
+    // A bar too narrow for the track's corners has smaller ones, which would stick out of the
+    // track's rounded end: clip to the track as well.
+    if (fittingRadius(bar, radius) < radius) createProgressPath(*c, track);
     createProgressPath(*c, bar);
     const CGGradientRef gradient = createGradientWithColors({barStartColor_, barColor_}, {0, 1});
     if (gradient) {
